When a warm start is translated onto the presolved model, warmIterationLimit has no effect, so a poor basis can cost far more iterations than the caller allows. Such a warm start should also be given up at that limit for a solve from scratch.

LpDriverOptions promises that a warm start needing more than warmIterationLimit iterations is given up for a solve from scratch. solveReduced does not keep that promise. It hands the crushed basis to solveIn together with the model and the method, and at that point nothing sets an iteration cap. A caller who combines presolveWarmStart with a low limit therefore gets no protection from a translated basis that turns out to be far from the optimum.

I set the cap on the local Simplex after load and setBasis, right before runEngine. Simplex documents setIterationCap as applying to the next solve, and I do not want to depend on a cap surviving load. This means solveReduced does the loading itself instead of calling solveIn. When the cap stops the solve, solveReduced calls itself with a null warmStart. That reuses the finished presolve, whereas restarting the whole run would probably repeat it. It also gives the dual form its chance, which I understand is reserved for cold starts. The cold attempt builds a new Simplex, so the cap does not carry over, although the first engine stays in memory until the second one finishes.

The delicate case is an IterationLimit status that comes from the caller's own limit. I restart only if simplex.iterations() has reached warmIterationLimit and iterations_ is still below control_.limits.iterationLimit. Suppose the cap is 100, the caller's limit is 10000 and the crushed basis needs 5000 iterations. The present lines run all 5000, while the new ones stop at about 100 and start cold. If both limits are 100, the new lines return IterationLimit without a restart, because no iterations are left.

With the default of 1e100 the cap is never reached in practice, so those callers see no difference. A caller who sets a low limit also sees a warning in the log when the basis is discarded. A test should use presolveWarmStart with a bad basis and a small warmIterationLimit, then expect a proven optimum and an iteration count that includes the abandoned attempt. A second test should set the caller's limit equal to the cap and expect IterationLimit.

@@ -4,6 +4,8 @@
  * Every result passes through settle, which verifies it on the full model with the caller's
  * tolerances. If the result is unproven or leads elsewhere, repair makes up to four stronger
  * attempts. iterations_ sums over all engines, and the iteration limit applies to that total.
+ * A warm start that reaches warmIterationLimit is given up for a cold solve, on the reduced model
+ * as on the full one.
  * Options changed along the way, such as quickVerdicts or a raised markowitzTol, carry over to
  * later stages.
  */
@@ -170,8 +172,20 @@
     if (solveDualForm(presolve.reduced(), solution)) return solution;
   }
   Simplex simplex(options_.simplex);
-  LpSolution solution =
-      solveIn(simplex, presolve.reduced(), options_.method, warm ? &crushed : nullptr);
+  simplex.load(presolve.reduced());
+  if (warm) {
+    simplex.setBasis(crushed, nullptr);
+    simplex.setIterationCap(options_.warmIterationLimit);
+  }
+  LpSolution solution = runEngine(simplex, options_.method, !warm);
+  // If the warm start's own cap, not the caller's limit, stopped it, the reduced model is solved
+  // cold. Presolve need not run again for that.
+  if (warm && solution.status == LpStatus::IterationLimit &&
+      simplex.iterations() >= options_.warmIterationLimit &&
+      iterations_ < control_.limits.iterationLimit) {
+    control_.log->print("Warning: warm-start basis discarded after %.0f iterations\n", iterations_);
+    return solveReduced(presolve, nullptr);
+  }
   if (solution.status == LpStatus::Optimal) passOn(simplex, presolve);
   return solution;
 }
